OS::fromJson reads the whole work order in one long run of assignments. Order data, line lists, equipment, invoicing, client and branch fields follow each other with nothing marking where one area ends and the next begins. Finding the right spot for a new key, or checking what is read for the branch, means going through the whole body. Please reorganise the reading of an order so that each of these areas stands on its own and can be changed separately. The resulting OS must stay the same, and when several keys are bad, the same one must still fail first.

OS::fromJson takes the object out of the JSON value, creates an OS called r and then assigns its fields one after another until it returns r. Nothing in the body marks where one subject ends and another begins: qtdParcelamentoFaturamento is followed directly by atendimento, informacoesGeraisOs by razaoSocial, and telefoneCelular by nomeIndentificacaoFilial. The code is correct, but it is hard to work in, because a maintainer has to rebuild those boundaries mentally at each visit.

The cause is the shape of the data. The client's and the branch's fields sit directly in OS rather than in nested records, so no reader of a nested type divides the work as ServicoOS::fromJson and Media::fromJson do for their lists. The division therefore has to come from the reading code itself. I want it to follow subjects that a maintainer would look for: summary, items, the order's own record, equipment, invoicing, attendance notes, client and branch.

I make each subject a small function that takes the order's object and a reference to the OS being built. OS::fromJson then becomes a short sequence: check the object, create r, call eight sections, return r. The functions live in an unnamed namespace, since no other file has any business calling them. Private static members of OS would need declarations in the header, and nothing about the type's interface needs to change for this.

The detail that needs most care is the sequence. The JsonRead rules throw AppError at the first key that breaks its rule, so the position of a read decides which failure is reported when an order has more than one bad key. I therefore cut the existing run at its natural boundaries and move no field across a boundary. The calls in OS::fromJson follow the same sequence as the assignments do today. A comment above them says why, because a list of eight independent-looking calls invites somebody to sort it.

That rule has a visible cost. The cidadecliente field belongs to the client by subject, yet it is read near the start, among the summary fields. Moving it into readCliente would tidy the grouping, but it would also move that key behind many others in the failure sequence. I leave it in readResumo and say so in the comments of both sections, so that someone looking for the client's city among the client's fields is sent to the right place.

For an example with a good order, take one whose object holds "idOs": 7, "km": "100000" and empty arrays for servicos, produtos and medias. Today r.idOs is 7, r.km holds the text "100000", the optional branch fields such as cepFilial are none, and idcontareceberos is 0 through its value_or(0), while idContaReceber is none. With the sections, readResumo sets the 0, readRegistro sets the 7, readFaturamento leaves idContaReceber empty and readAtendimento sets the km. The returned OS is the same.

For a bad order, take the same object but with km sent as the number 100000 and cepFilial as the number 88000. Both keys are read with optText, which accepts only a JSON string or a missing or null value. Today the read stops at km, because its line comes before the one for cepFilial. In the new arrangement readAtendimento runs before readCliente and readFilial, so km is again the key that fails, and readFilial is never reached. Had I put the client and branch sections first because they look like a header, the failure would have named cepFilial instead.

A throw from inside a section needs no extra handling. The exception leaves the section and then OS::fromJson, and the partly filled r is destroyed on the way out, just as it is when an assignment in the single body throws today. No section catches anything, and none returns a success flag, so there is no new way for a half-read order to reach a caller.

How the object is passed matters too. A JsonRead::Value remembers where its object's keys were indexed, and its copy constructor deliberately starts without that memory. If the sections took the object by value, each would begin with a fresh copy and would have to find the index again at its first key. The values read would be right, but repeated work would creep in for no reason. Passing a const reference lets all eight sections use the one object that OS::fromJson obtained from the check.

Filling r through a reference also suits the flat record. A section could instead return a small struct of its own, but then OS::fromJson would have to copy those members into OS field by field, and the long list would come back in another form. The single named r is still what the function returns, so the way the result leaves the function does not change either.

I also considered a table that pairs each key with a pointer to the OS member, since the client and branch fields are long runs of optText. That would shorten those two parts, but the rest mixes optInt, optText and optDateText with the required idOs, the three lists and the fallback for idcontareceberos. It would need several tables and leave exceptions beside them. One plain assignment per key is easy to search for and shows its reading rule on the same line, so I keep that form inside the sections.

The existing comments have to stay true after the cut. The note on idcontareceberos says that idContaReceber is read below without the fallback, which still holds, because readFaturamento stands further down. The remark that idOs is the one flat field read with a req reader moves into readRegistro together with the line it describes. The remark on the three lists goes into readItens, where servicos and produtos are read. Each new section gets a short comment naming its subject, which is what the single body lacks.

A test should pin both halves of the promise. One order with distinct values in fields on either side of each boundary, for example dataExclusao and idTecnicoResponsavel, or telefoneCelular and nomeIndentificacaoFilial, shows that no section is left out of the sequence; a forgotten call would otherwise go unnoticed for optional fields, which would simply be none. A second case with two bad keys in different sections, such as the km and cepFilial pair, should check that the failure is the one that km alone produces. Both cases should hold for the present code as well, so they can be written before the reorganisation and kept as they are afterwards.

@@ -44,10 +44,15 @@
     return m;
 }
 
-OS OS::fromJson(const JsonRead::Value &json)
+namespace {
+
+// The sections of an order, in the sequence in which OS::fromJson runs them. Each one fills its
+// own fields of r from the order's object, which goes by reference: a copied Value would have to
+// find the index of its keys again.
+
+// What the order sums up: totals, payment form, invoicing state; also the client's city.
+void readResumo(const JsonRead::Value &o, OS &r)
 {
-    const auto &o = object(json, "os");
-    OS r;
     // None becomes 0, so a missing id and a sent 0 look the same afterwards. idContaReceber below
     // is a separate key and is read without this fallback.
     r.idcontareceberos = optInt(o, "idcontareceberos").value_or(0);
@@ -58,6 +63,11 @@
     r.formapagamento = optText(o, "formapagamento");
     r.qtdcfesemitidos = optInt(o, "qtdcfesemitidos");
     r.faturada = optText(o, "faturada");
+}
+
+// The service lines, product lines and attachments, and the texts that go with them.
+void readItens(const JsonRead::Value &o, OS &r)
+{
     // The three lists use reqList, not the optList of NFe, so an order whose JSON lacks one of
     // these keys does not read.
     r.servicos = reqList<ServicoOS>(o, "servicos", ServicoOS::fromJson);
@@ -66,6 +76,12 @@
     r.descServicosExecutados = optText(o, "descServicosExecutados");
     r.descProdutosUtilizados = optText(o, "descProdutosUtilizados");
     r.dadoscompracliente = optText(o, "dadoscompracliente");
+}
+
+// The order's own record: its ids, status, dates and problem texts, and the employees who
+// issued, last edited or deleted it.
+void readRegistro(const JsonRead::Value &o, OS &r)
+{
     // The one flat field read with a req reader; the other ids may be missing.
     r.idOs = reqInt(o, "idOs");
     r.idOrganizacao = optInt(o, "idOrganizacao");
@@ -85,6 +101,11 @@
     r.dataUltimaEdicao = optDateText(o, "dataUltimaEdicao");
     r.idFuncionarioExclusao = optInt(o, "idFuncionarioExclusao");
     r.dataExclusao = optDateText(o, "dataExclusao");
+}
+
+// The vehicle or equipment worked on, its technician, price table and next revision.
+void readEquipamento(const JsonRead::Value &o, OS &r)
+{
     r.idTecnicoResponsavel = optInt(o, "idTecnicoResponsavel");
     r.idVeiculo = optInt(o, "idVeiculo");
     r.idEquipamento = optInt(o, "idEquipamento");
@@ -93,13 +114,29 @@
     r.idTabelaPrecosProdutos = optInt(o, "idTabelaPrecosProdutos");
     // Kept as text, not parsed like the order's date fields, so it cannot be compared as a date.
     r.proximaRevisao = optText(o, "proximaRevisao");
+}
+
+// The receivable and the invoicing of the order.
+void readFaturamento(const JsonRead::Value &o, OS &r)
+{
     r.idContaReceber = optInt(o, "idContaReceber");
     r.dataAtualizacaoContaReceber = optDateText(o, "dataAtualizacaoContaReceber");
     r.idFuncionarioFaturamento = optInt(o, "idFuncionarioFaturamento");
     r.qtdParcelamentoFaturamento = optInt(o, "qtdParcelamentoFaturamento");
+}
+
+// The notes taken when the order was attended.
+void readAtendimento(const JsonRead::Value &o, OS &r)
+{
     r.atendimento = optText(o, "atendimento");
     r.km = optText(o, "km");
     r.informacoesGeraisOs = optText(o, "informacoesGeraisOs");
+}
+
+// The client's data. The city is not here: cidadecliente is read in readResumo, and moving it
+// would change which bad key fails first.
+void readCliente(const JsonRead::Value &o, OS &r)
+{
     r.razaoSocial = optText(o, "razaoSocial");
     r.cpf = optText(o, "cpf");
     r.fantasia = optText(o, "fantasia");
@@ -114,6 +151,11 @@
     r.logradouroCorrespondencia = optText(o, "logradouroCorrespondencia");
     r.telefoneFixo = optText(o, "telefoneFixo");
     r.telefoneCelular = optText(o, "telefoneCelular");
+}
+
+// The branch's data.
+void readFilial(const JsonRead::Value &o, OS &r)
+{
     r.nomeIndentificacaoFilial = optText(o, "nomeIndentificacaoFilial");
     r.nomeFantasiaFilial = optText(o, "nomeFantasiaFilial");
     r.foneFilial = optText(o, "foneFilial");
@@ -122,5 +164,23 @@
     r.cidadeFilial = optText(o, "cidadeFilial");
     r.ufFilial = optText(o, "ufFilial");
     r.cepFilial = optText(o, "cepFilial");
+}
+
+} // namespace
+
+OS OS::fromJson(const JsonRead::Value &json)
+{
+    const auto &o = object(json, "os");
+    OS r;
+    // The first bad key ends the read, so this sequence decides which one is reported when an
+    // order has several. Keep it when adding a section.
+    readResumo(o, r);
+    readItens(o, r);
+    readRegistro(o, r);
+    readEquipamento(o, r);
+    readFaturamento(o, r);
+    readAtendimento(o, r);
+    readCliente(o, r);
+    readFilial(o, r);
     return r;
 }
